The rental import tests check an empty deduction method cell only while the general setting is 0. Any text other than SABİT also gives 0, so an import that ignored the setting would still pass. Cover monthly rows with the setting at 1 as well as at 0, including a row whose unit is empty too, and keep the setting from carrying over into other tests.

UnitsAndDeductionMethodsAreReadTheTurkishWay writes EKSIKGUNKESINTIHESAPYONTEMI as 0 and explains in its comment that the empty method cell of I5 gives 0 because that is the setting's value. The same comment says that Gerçek gives 0 on a monthly row. The import's contract is that SABİT gives 1, any other text gives 0, and an empty cell gives the general setting. With the setting at 0, the last two rules produce the same number, so I5 cannot tell them apart.

A concrete case shows the gap. I5 has an empty unit, which becomes Ay, and an empty method, and 0 is expected for it. An import that handled the empty cell like Gerçek would store 0 as well, and so would one that never read the setting. In the new test, M1 is a monthly row with an empty method cell. With the setting at 1 it must come back as "M1|Ay|1|1|1|10", whereas either of those faulty imports would give "M1|Ay|0|1|1|10" and fail the comparison.

Changing the existing 0 to 1 would not be enough, because an import that always stored 1 for an empty cell would then pass. I therefore import one sheet twice, into two files, first with the setting at 1 and then at 0. M2 holds Gerçek and must stay at 0 both times, which shows that the setting does not override a filled cell. M3 leaves both the unit and the method empty, so it also checks that the default unit Ay leads to the setting. Calling SheetDeductionMethod directly would be shorter, but it takes the setting as an argument and would not prove that the form reads the stored value. Going through the form's import action covers that step too.

The setting is a row in the database, and the tests of a suite share one database. A value of 1 left behind could change what a later import stores for an empty method cell. The new test ends with 0, but I do not want to depend on that if it stops early, so TearDown writes 0 after every test of this fixture. That is the value the existing test already sets for itself. The write goes before RentalTest::TearDown, next to the removal of the document opener, so all cleanup of shared state sits in one place.

Each setting is written before openFile, in the same order as the existing test, so the result does not depend on whether the value is read when the file is opened or during the import. Both files have COKLUKDV = 1, so the rate 10 from the sheet is expected at the end of each stored row. The existing test keeps its rows and its setting, and its comment now says that the test before it covers the setting at 1.

@@ -42,6 +42,9 @@
         // The opener holds a pointer to this test object, so it is taken out before the object is
         // destroyed.
         SetReportDocumentOpener({});
+        // The tests of the suite share one database, so a deduction setting changed by one of them
+        // is put back to 0 for the next.
+        WriteSettingInt(QStringLiteral("EKSIKGUNKESINTIHESAPYONTEMI"), 0, ScopeGlobal, 0, 0);
         RentalTest::TearDown();
     }
 
@@ -67,13 +70,40 @@
     QStringList opened_;
 };
 
+TEST_F(RentalImport, AnEmptyDeductionMethodFollowsTheSetting)
+{
+    // M1 and M3 leave the method cell empty and take the setting. M2 names its method and keeps 0
+    // under both settings. The method is the third value of each stored item.
+    const QList<QVariantList> rows = {
+        {QStringLiteral("M1"), QStringLiteral("Boş yöntem"), QStringLiteral("Ay"), 1, 1, QString(), 10},
+        {QStringLiteral("M2"), QStringLiteral("Gerçek yöntem"), QStringLiteral("Ay"), 1, 1, QStringLiteral("Gerçek"), 10},
+        {QStringLiteral("M3"), QStringLiteral("Boş birim ve yöntem"), QString(), 1, 1, QString(), 10},
+    };
+    const QString path = sheet(QStringLiteral("method.xlsx"), kHeadings, rows);
+
+    WriteSettingInt(QStringLiteral("EKSIKGUNKESINTIHESAPYONTEMI"), 1, ScopeGlobal, 0, 0);
+    const int fixedDays = fileWith(QStringLiteral("I-5"), QStringLiteral("COKLUKDV = 1"));
+    openFile(fixedDays);
+    import(path);
+    EXPECT_THAT(items(fixedDays), ElementsAre(QStringLiteral("M1|Ay|1|1|1|10"), QStringLiteral("M2|Ay|0|1|1|10"),
+                                              QStringLiteral("M3|Ay|1|1|1|10")));
+
+    WriteSettingInt(QStringLiteral("EKSIKGUNKESINTIHESAPYONTEMI"), 0, ScopeGlobal, 0, 0);
+    const int realDays = fileWith(QStringLiteral("I-6"), QStringLiteral("COKLUKDV = 1"));
+    openFile(realDays);
+    import(path);
+    EXPECT_THAT(items(realDays), ElementsAre(QStringLiteral("M1|Ay|0|1|1|10"), QStringLiteral("M2|Ay|0|1|1|10"),
+                                             QStringLiteral("M3|Ay|0|1|1|10")));
+}
+
 TEST_F(RentalImport, UnitsAndDeductionMethodsAreReadTheTurkishWay)
 {
     WriteSettingInt(QStringLiteral("EKSIKGUNKESINTIHESAPYONTEMI"), 0, ScopeGlobal, 0, 0);
     // The units gün, GUN and Gün all end as Gün, and an empty unit as Ay. For Ay the method cell
     // decides: Gerçek gives 0, SABİT gives 1, and the empty cell of I5 gives 0, the value of the
-    // setting above. The daily, hourly and weekly rows get 1 whatever the cell says, as I2 shows
-    // with Gerçek. The text "2,5" in I3 is read as the price 2.5.
+    // setting above; the test before this one covers the setting at 1. The daily, hourly and
+    // weekly rows get 1 whatever the cell says, as I2 shows with Gerçek. The text "2,5" in I3 is
+    // read as the price 2.5.
     const QList<QVariantList> rows = {
         {QStringLiteral("I1"), QStringLiteral("Küçük gün"), QStringLiteral("gün"), 3, 100, QStringLiteral("Sabit"), 10},
         {QStringLiteral("I2"), QStringLiteral("Büyük gun"), QStringLiteral("GUN"), 2, 1, QStringLiteral("Gerçek"), 10},
